The tests of the program's application object should clean up after themselves and cover more of what that object promises. Today a failed check in the escaped-error test leaves the message box responder installed, although it refers to a list that is already gone. The display check puts a missing environment variable back as an empty one, so later tests see a changed environment. Clean-up should hold after a failed check too. The escaped error should also be checked for a button pressed by key, and the display check for variables that are missing altogether.

The escaped-error test installs a responder that captures the local list errors by reference, and it takes the responder out again with Messages::SetResponder({}) as its last statement. That works only when the function reaches its last line. QCOMPARE returns from the test function as soon as a comparison fails, so a failure in any of the three checks skips the clean-up.

Suppose the error box does not appear and errors stays empty. The comparison with the list holding "first click fails" then fails and the function returns. The responder is still installed, but the list it captured has been destroyed. The next critical message box in the same process would append its text to that dead list, so one honest failure could turn into a crash in an unrelated place.

The display check has a quieter version of the same fault. It reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with qgetenv and writes all three back with qputenv. For a missing variable, qgetenv returns an empty byte array, just as it does for a variable that exists with no value. The difference is therefore lost at the moment of saving.

As an example, take a machine with DISPLAY set to ":0" and no WAYLAND_DISPLAY. Under the present lines DISPLAY comes back as ":0", but WAYLAND_DISPLAY now exists with an empty value on a Unix system. The comment there says that the environment is left as it was, and in this case that is not true. With the new lines, the saved state records that WAYLAND_DISPLAY was not set, and the variable is removed again at the end.

Both problems come from restoring state by hand, so I want restoration tied to scope in both tests. For the responder, the program already has the right tool: ScopedService replaces one member of the current GuiServices object and puts the previous value back on destruction. Messages::SetResponder is documented as setting that same messageResponder member, and its description names ScopedService as the alternative for tests. Including gui/guiservices.h directly then makes shell/messages.h unnecessary here, because that header also brings in QMessageBox.

The order of declarations matters for the guard. It has to come after errors, because local objects are destroyed in reverse order and the responder must be gone before the list it writes to. I keep the responder's behaviour exactly as it is: it records the text when the icon is QMessageBox::Critical and answers every box with QMessageBox::Ok. I spell out the template argument of ScopedService, since a lambda does not match the std::function type by deduction.

For the environment there is no ready helper among the headers I use, so a small class local to the tests does the job. SavedVariable asks qEnvironmentVariableIsSet when it is constructed and keeps the value from qgetenv. Its destructor calls either qputenv or qunsetenv. Copying is deleted, because a second owner would restore the same variable twice. I considered keeping the array of saved values and adding a parallel array of flags, but that would still depend on reaching the restoring statements.

With the guards in place, the display check no longer has to hold its result in a variable until the environment is back. It can compare TApplication::DisplayAvailable() directly while the row's values are still set. A failed QCOMPARE returns, the three destructors run, and the next row starts from the original environment. The comment that explains the old order has to change with it.

The same test also misses the most ordinary situation. Each row writes all three variables with qputenv, so on Unix it exercises empty variables but not missing ones. A real session without a display server usually has no DISPLAY at all. I keep the existing comparison and then remove whichever of the three variables are empty and compare again with the same expected value. For a row with display ":0" and the other two empty, the first comparison sees two empty variables, the second sees two missing ones, and both expect true. With all three empty the second comparison runs with none of them present and expects false.

The expectation for missing variables follows from the contract of DisplayAvailable, which is true when a display is named in the environment or a platform plugin is chosen explicitly. A missing variable does neither. Where the platform already treats setting an empty value as removing the variable, as Windows does, the second comparison simply repeats the first one, which is harmless.

The escaped-error test deserves a wider reach as well. The application object promises to show an error from a command started from a menu, a button or a key, but the present test uses only QTest::mouseClick. I give the test two rows, mouse and key, and let the key row press Qt::Key_Space on the same button. The slot is unchanged, so the first activation throws and the second returns normally in both rows. I leave the menu out, because a popup brings its own window handling and would make the test depend on more than the error path. A separate test for the key would repeat the button, the slot and the responder, so rows are the better fit. The sanitizer guard at the top of the function covers both rows, since the exception passes through Qt's event delivery either way.

What the test should pin down is the same for both rows. After the first activation clicks is 1, which is a new check and shows that the slot really ran before the error text is examined. The list errors then holds exactly "first click fails". After the second activation clicks is 2 and errors still has one entry, so the error neither stops event delivery nor appears again. QTest may print a warning that a key event was not accepted after the throwing release, depending on what notify returns, but such a warning does not by itself fail the test.

@@ -2,9 +2,9 @@
 // display check; the command-line project.
 
 #include "shell/application.h"
-#include "shell/messages.h"
 
 #include "base/errors.h"
+#include "gui/guiservices.h"
 
 #include <QPushButton>
 #include <QTest>
@@ -23,10 +23,37 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+// Remembers an environment variable and puts it back on destruction. A variable that was missing
+// is removed again instead of staying behind with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class TestApplication : public QObject {
     Q_OBJECT
 
 private slots:
+    void errorInAnEventHandlerIsShownAndTheProgramGoesOn_data() {
+        // The button is pressed with the mouse or with the Space key; both end in clicked().
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("key") << true;
+    }
     void errorInAnEventHandlerIsShownAndTheProgramGoesOn() {
 #ifdef VEXOR_LEAK_CHECKS
         // Qt's event delivery is not exception safe: the exception thrown through it on purpose
@@ -35,12 +62,15 @@
 #endif
         QStringList errors;
         // Only critical boxes are recorded. Every box is answered with OK, so nothing waits for a
-        // user.
-        Messages::SetResponder([&](QMessageBox::Icon icon, const QString& text, auto) {
-            if (icon == QMessageBox::Critical)
-                errors << text;
-            return QMessageBox::Ok;
-        });
+        // user. The responder captures `errors`, so the guard is declared after the list and takes
+        // the responder out again before the list goes, also when a check fails.
+        const ScopedService<GuiServices::MessageResponder> responder(
+            &GuiServices::messageResponder,
+            [&](QMessageBox::Icon icon, const QString& text, auto) {
+                if (icon == QMessageBox::Critical)
+                    errors << text;
+                return QMessageBox::Ok;
+            });
         QPushButton button(QStringLiteral("Go"));
         int clicks = 0;
         // The first click throws out of the slot and the second returns normally, so the test sees
@@ -51,16 +81,21 @@
                 throw EVexorError(QStringLiteral("first click fails"));
         });
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        QFETCH(bool, byKey);
+        const auto activate = [&] {
+            if (byKey)
+                QTest::keyClick(&button, Qt::Key_Space);
+            else
+                QTest::mouseClick(&button, Qt::LeftButton);
+        };
+        activate();
+        QCOMPARE(clicks, 1);
         QCOMPARE(errors, QStringList{QStringLiteral("first click fails")});
         // The second click must still reach the slot and must add no error box, which shows that
         // the first error did not stop the program.
-        QTest::mouseClick(&button, Qt::LeftButton);
+        activate();
         QCOMPARE(clicks, 2);
         QCOMPARE(errors.size(), 1);
-        // The responder is cleared because it captures this function's local list, which goes out
-        // of scope here.
-        Messages::SetResponder({});
     }
 
     void displayAvailable_data() {
@@ -81,18 +116,21 @@
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArray, platform);
         QFETCH(bool, available);
-        // The three variables are saved and put back before the compare, so even a failing row
+        // The guards put the three variables back when the function returns, so even a failing row
         // leaves the environment as it was for the next row and for later tests.
-        const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("QT_QPA_PLATFORM")};
+        const SavedVariable savedDisplay("DISPLAY");
+        const SavedVariable savedWayland("WAYLAND_DISPLAY");
+        const SavedVariable savedPlatform("QT_QPA_PLATFORM");
         qputenv("DISPLAY", display);
         qputenv("WAYLAND_DISPLAY", wayland);
         qputenv("QT_QPA_PLATFORM", platform);
-        const bool result = TApplication::DisplayAvailable();
-        qputenv("DISPLAY", saved[0]);
-        qputenv("WAYLAND_DISPLAY", saved[1]);
-        qputenv("QT_QPA_PLATFORM", saved[2]);
-        QCOMPARE(result, available);
+        QCOMPARE(TApplication::DisplayAvailable(), available);
+        // A variable that is missing altogether must count like one with an empty value.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (qEnvironmentVariableIsEmpty(name))
+                qunsetenv(name);
+        }
+        QCOMPARE(TApplication::DisplayAvailable(), available);
     }
 
     void projectArgument_data() {
